When a large packet arrives, the read buffer grows step by step, although the packet's header already gives its full length. Each step allocates new storage and copies everything received so far. A packet of about a megabyte on a default-sized buffer is therefore moved several times before it is complete. I would like the read buffer to use the announced length when it has to grow, and to reuse storage let go by earlier large messages where some fits. A peer that merely announces a huge length must not trigger a huge allocation. What is delivered must stay the same.

regrowReadBuffer only knows the size its caller asks for. readSome calls it once the read offset plus readLength_ plus 1024 reaches readCapacity_, and asks for twice the unparsed length plus readInitialSize_. That is a sensible guess when nothing is known about the incoming data. However, once eight bytes of a packet are in the buffer, stp_check_frame can tell how long the whole packet is, and the growth ignores this.

Take a packet of 1,000,000 bytes on a storage of 32768 bytes, with readInitialSize_ also 32768 and every receive filling the buffer. The present lines grow the storage to 98304, then 229376, then 491520 and then 1015808 bytes. Those four growths copy 32768, 98304, 229376 and 491520 bytes, which is 851968 bytes in total for a packet that takePacket then adopts precisely to avoid copying it. With the announced length taken into account, the first growth asks for 1,004,096 bytes and copies 32768. The rest of the packet is received in place, because readLength_ plus 1024 stays below that capacity until the packet is complete.

I put this in regrowReadBuffer rather than in readSome. The function already raises the requested size to a minimum, so a further minimum fits there, and any caller that grows the buffer gets it without repeating the rule. I could instead remember the expected length as a member when the parser finds a packet incomplete. That would need a change to the class and one more value to reset whenever the buffer moves on. Reading the frame again costs next to nothing, since it happens only on a growth.

The announced length comes from the peer, so it must not size an allocation unchecked. takePacket already answers this question for the storage that replaces an adopted one: the packet length plus 4096, but no more than kShrinkBytes, which is what a drained buffer keeps. I use the same bound through room_for_packet. For a packet of 60,000,000 bytes the first growth then gives 4,194,432 bytes instead of 98304, and the next one follows the doubling rule to 8,421,632. The peer still has to fill the present storage almost completely before any growth happens, because I leave the condition in readSome alone.

There are cases in which the header must not count. With fewer than eight bytes the frame is incomplete, and with padding still due keep is 0, so both give no extra room. A malformed frame or a body above maxBodyLength_ also gives none, since the parser probably closes the connection over such a packet anyway. A packet that is already complete in the buffer, as can happen while the parsing is paused, says nothing about what comes next, so the requested size stands there too.

Growing straight to a large size also makes it worthwhile to look for kept storage first. takePacket does this with stp_storage_take from kStpKeptMinBytes on, and otherwise allocates. I move those lines into take_read_storage and call it from both places. The helper reports the block's whole size through its pointer, limited to INT32_MAX, so readCapacity_ is right even when the block is larger than requested. The replaced read storage still goes to gen_free_hook as before. A block from stp_storage_take can already become readStorage_ through takePacket, so releasing one that way is nothing new.

In takePacket the computed size stays the same: the largest of readInitialSize_, the bounded room for a packet like this one, and after plus 4096. The only difference is that the slack is now added in 64 bits, both to packetLength and to after. A block grown for an announced packet has at least the size that takePacket requests for the next packet of that length, so it should suit reuse once its message is gone.

A test should send one packet of about a megabyte in pieces and check that its body arrives intact, followed by a small packet to show that the framing continues correctly. Another should announce a body within the limit but far above kShrinkBytes, fill the initial buffer and send a little more. If allocations can be observed through the allocation hook, it should check that no request exceeds kShrinkBytes at that point. A packet larger than kShrinkBytes that does arrive in full covers the return to doubling.

@@ -76,6 +76,35 @@
 // queued are ever read from it.
 uint8_t* alloc_storage(int64_t size) { return static_cast<uint8_t*>(gen_malloc_hook(1, static_cast<uint64_t>(size))); }
 
+// Read storage of at least *size bytes: what a large message of this thread
+// has let go of, else new. *size becomes its whole size.
+uint8_t* take_read_storage(int64_t* size) {
+    uint8_t* storage = *size >= kStpKeptMinBytes ? stp_storage_take(*size, size) : nullptr;
+    if (!storage) storage = alloc_storage(*size);
+    *size = std::min<int64_t>(*size, INT32_MAX);
+    return storage;
+}
+
+// Room behind a packet that read storage is sized for: its last bytes are
+// received without another growth.
+constexpr int64_t kPacketSlackBytes = 4096;
+
+// Read storage for one whole packet, but no more than a drained buffer
+// keeps: the length is only what the peer says.
+int64_t room_for_packet(const STPPacketFrame& frame) {
+    return std::min<int64_t>(frame.packetLength + kPacketSlackBytes, STPTransport::kShrinkBytes);
+}
+
+// The same for the packet that the unparsed bytes start with, while part of
+// it is still to come; 0 when its length is unknown or not acceptable, or
+// when all of it is there.
+int64_t room_for_announced(const uint8_t* at, int32_t available, int32_t maxBodyLength) {
+    STPPacketFrame frame{};
+    if (stp_check_frame(at, available, &frame) != STP_FRAME_OK) return 0;
+    if (frame.bodyLength > maxBodyLength || frame.packetLength <= available) return 0;
+    return room_for_packet(frame);
+}
+
 }  // namespace
 
 // ---- Write path ----
@@ -214,8 +243,11 @@
     const int32_t keep = std::max(readLength_, 0);
     const int32_t due = readLength_ < 0 ? -readLength_ : 0;
     newSize = std::max<int64_t>(newSize, static_cast<int64_t>(keep) + due + 2048);
+    // A large packet that has begun to arrive gets its room at once, not by
+    // repeated doubling with a copy each time.
+    newSize = std::max(newSize, room_for_announced(readStorage_ + readOffset_, keep, maxBodyLength_));
     newSize = std::min<int64_t>(newSize, INT32_MAX);
-    uint8_t* storage = alloc_storage(newSize);
+    uint8_t* storage = take_read_storage(&newSize);
     std::memcpy(storage + due, readStorage_ + readOffset_, static_cast<size_t>(keep));
     gen_free_hook(readStorage_);
     readStorage_ = storage;
@@ -259,6 +291,8 @@
         }
         evenIfPaused = true;
     }
+    // The least to grow to: regrowReadBuffer goes further for a packet
+    // whose header announces more.
     if (static_cast<int64_t>(readOffset_) + readLength_ + 1024 >= readCapacity_) {
         regrowReadBuffer(2 * static_cast<int64_t>(std::max(readLength_, 0)) + readInitialSize_);
     }
@@ -416,12 +450,8 @@
     if (readOffset_ == 0 && frame.packetLength >= kAdoptPacketBytes && after < frame.packetLength) {
         // Room for the next packet like this one (no more than a drained
         // buffer keeps), and for what followed this one.
-        int64_t size = std::max<int64_t>(
-            {readInitialSize_, std::min<int64_t>(frame.packetLength + 4096, kShrinkBytes), after + 4096});
-        // Storage a large message of this thread has let go of, else new.
-        uint8_t* storage = size >= kStpKeptMinBytes ? stp_storage_take(size, &size) : nullptr;
-        if (!storage) storage = alloc_storage(size);
-        size = std::min<int64_t>(size, INT32_MAX);
+        int64_t size = std::max<int64_t>({readInitialSize_, room_for_packet(frame), after + kPacketSlackBytes});
+        uint8_t* storage = take_read_storage(&size);
         if (after > 0) std::memcpy(storage, readStorage_ + frame.paddedLength, static_cast<size_t>(after));
         message = new STPMessage(readStorage_, frame.headerLength, frame.bodyLength, ByteBuffer::Adopt{},
                                  readCapacity_);
